Three layout tests, RuleScriptLinesAndGap, EntityBodyCutToItsBox and PictureExportKeepsTheScrollBarItHad, each take one body through several states. They spell out the same steps by hand at each state: change the owner, lay the body out again, read the result. A step also depends on flags or a box height left over from an earlier one, so a reader has to trace back to know what is being checked. Please remove this repetition and make the state behind each of these expectations easy to see. The expected values must stay as they are, and no check may be lost.

The three tests share a shape. One body is laid out, something on its owner or in the settings changes, and the body is read again. In RuleScriptLinesAndGap the reading is GetTextSize after ResetLayoutCache(true). In EntityBodyCutToItsBox it is GetVisibleRect after ResetLayoutCache(false). In PictureExportKeepsTheScrollBarItHad it is m_bAscenseur after GetRect. The mechanics are written out each time, so they take more room than the state and the expected value.

Leftover state is the larger problem. The rule's step without record rows sets hasBodyLines to false and says nothing about hasCommentLines, although the expected height of 36 only makes sense while two script lines of 18 are shown. The next step then has to set hasBodyLines back to true before it turns hasCommentLines off. In the entity test, bodyHeight goes to 100 for one step and must return to 50 for the next, and the UML class step after that silently relies on the 50. Inserting or reordering a step there could easily check something other than its comment says.

I give each test a small local lambda that performs its step. For the rule, sizeShowing takes both flags, sets them, does the full reset and returns the MCD size without types. For the entity, recut takes the box height, does the partial reset and returns the MCD visible rectangle without types. For the picture export, scrollBar calls GetRect and returns the flag. The file already uses a capturing lambda, names, for the same purpose in another test, so this matches its style.

One shared helper in the anonymous namespace would be the alternative, but the steps differ in ways that matter. The rule needs ResetLayoutCache(true) because its rows must be measured again, while the entity test uses ResetLayoutCache(false), which the header distinguishes from the full reset that discards the metrics. The picture test does no explicit reset at all, and adding one would change what it exercises. A helper covering all three would need flags for these differences and would hide them again. I also keep the EXPECT_EQ calls in the test bodies, so that a failure still points at the step that failed.

With values, the rule step without rows currently sets hasBodyLines to false, resets, and expects CSize(63, 36). As sizeShowing(false, true) it sets hasBodyLines to false and hasCommentLines to true, resets and expects the same size. The step without script lines becomes sizeShowing(true, false) and still expects CSize(16, 21). For the entity, a height of 100 gives CRect(0, 1, 60, 85) today, and recut(100) assigns the same height, does the same partial reset and reads the same rectangle.

Order needs some care. With HauteurTouteRubriqueEntite at 1, the height of 50 is now assigned after the setting instead of before it, but both are in place before the reset and the reading, so the result is the same. In the UML class step, IsClippedBody is currently asked between the reset and the rectangle. I ask it after recut(50), so it still runs after the reset. It is a const query about the owner and the settings, so the layout in between should not affect its answer.

The simplified UML step just before recut keeps its own reset, because it reads the UML rectangle with types rather than the MCD one. Stretching recut to cover it would mean passing presentation flags at every call for the sake of one step. In the picture test, the owner's bodyHeight of 10 stays a visible assignment with its comment, since the point of that test is that the box changes while the export scale is active.

No new test is needed, because these are the tests, and what has to hold is that they pin the same facts. Every expected size, rectangle and scroll bar value in them is kept, including the 0 during the export and the 1 after RestorePenWidths. The first scroll bar check remains an ASSERT_EQ, so the test still stops there if its starting condition is wrong. Nothing outside these test bodies has to change, because the lambdas are local and call only operations the tests already use.

@@ -180,15 +180,17 @@
     EXPECT_EQ(body->GetTextSize(&view, 1, false), CSize(63, 21 + 4 + 36));
     EXPECT_EQ(body->GetMetrics().nHauteurScript, 18);
 
+    // The MCD size, measured again with the record rows and the script lines shown or not.
+    auto sizeShowing = [&](bool rows, bool script) {
+        rule->hasBodyLines = rows;
+        rule->hasCommentLines = script;
+        body->ResetLayoutCache(true);
+        return body->GetTextSize(&view, 0, false);
+    };
     // Without record rows there is no gap.
-    rule->hasBodyLines = false;
-    body->ResetLayoutCache(true);
-    EXPECT_EQ(body->GetTextSize(&view, 0, false), CSize(63, 36));
+    EXPECT_EQ(sizeShowing(false, true), CSize(63, 36));
     // Without shown script lines, only the rows.
-    rule->hasBodyLines = true;
-    rule->hasCommentLines = false;
-    body->ResetLayoutCache(true);
-    EXPECT_EQ(body->GetTextSize(&view, 0, false), CSize(16, 21));
+    EXPECT_EQ(sizeShowing(true, false), CSize(16, 21));
 }
 
 TEST_F(TextLayout, MeasuredOnceAtZoom100)
@@ -261,39 +263,43 @@
     body->ResetLayoutCache(false);
     EXPECT_EQ(body->GetVisibleRect(nullptr, true, false, true), CRect(0, 1, 68, 61));
 
+    // Set 2 in MCD without types, placed again for a box of `height`; the rows stay measured.
+    auto recut = [&](int height) {
+        e->bodyHeight = height;
+        body->ResetLayoutCache(false);
+        return body->GetVisibleRect(nullptr, false, false, false);
+    };
+
     // A box that holds every row: widened or narrowed, never cut, no scroll bar.
-    e->bodyHeight = 100;
-    body->ResetLayoutCache(false);
-    EXPECT_EQ(body->GetVisibleRect(nullptr, false, false, false), CRect(0, 1, 60, 85));
+    EXPECT_EQ(recut(100), CRect(0, 1, 60, 85));
     EXPECT_EQ(body->m_bAscenseur, 0);
 
     // Entities sized to show every attribute, and UML classes, are never clipped.
-    e->bodyHeight = 50;
     doc.m_settings.HauteurTouteRubriqueEntite = 1;
-    body->ResetLayoutCache(false);
-    EXPECT_EQ(body->GetVisibleRect(nullptr, false, false, false), CRect(0, 1, 10, 85));
+    EXPECT_EQ(recut(50), CRect(0, 1, 10, 85));
     EXPECT_EQ(body->m_bAscenseur, 0);
     doc.m_settings.HauteurTouteRubriqueEntite = 0;
     e->m_nKind = DrawKind::EntiteUML;
-    body->ResetLayoutCache(false);
+    EXPECT_EQ(recut(50), CRect(0, 1, 10, 85));
     EXPECT_FALSE(body->IsClippedBody());
-    EXPECT_EQ(body->GetVisibleRect(nullptr, false, false, false), CRect(0, 1, 10, 85));
 }
 
 TEST_F(TextLayout, PictureExportKeepsTheScrollBarItHad)
 {
     TextOwnerElement* e = ClippedEntity({"a", "b", "c", "d"}, 100, 60);
     CDrawTexte* body = e->m_pCorps;
-    body->GetRect(&view);
-    ASSERT_EQ(body->m_bAscenseur, 0);
+    // The scroll bar flag once the body's rectangle has been asked for; no reset of its own.
+    auto scrollBar = [&] {
+        body->GetRect(&view);
+        return body->m_bAscenseur;
+    };
+    ASSERT_EQ(scrollBar(), 0);
 
     body->SavePenWidths();
     body->ScalePenWidths(2.0);
     e->bodyHeight = 10; // the owner's box at the export's scale
-    body->GetRect(&view);
-    EXPECT_EQ(body->m_bAscenseur, 0);
+    EXPECT_EQ(scrollBar(), 0);
 
     body->RestorePenWidths();
-    body->GetRect(&view);
-    EXPECT_EQ(body->m_bAscenseur, 1);
-}
+    EXPECT_EQ(scrollBar(), 1);
+}
